A local match waits for its opponent's run for as long as the child process takes. If that child hangs, polling never gets an answer and the player waits indefinitely. If the child also ignores SIGTERM, dropping the job blocks the game.

Give up on an opponent's run after 120 seconds and treat it as one that could not be made. Let ZORV_OPPONENT_SECONDS in the environment set another whole number of seconds, with 0 meaning no limit; warn about an unusable value and use 120. Ending the child must not depend on its cooperation.

The default opponent job starts a child process and asks about it with waitpid and WNOHANG. When waitpid returns 0, the child is still running and poll returns nullopt, which tells the caller to keep waiting. Nothing in that branch looks at a clock. A child that is stuck therefore gives the same answer on every call, and the job has no state that could ever change it.

For the player this means a search that does not end. The multiplayer screen calls local_match::poll, and that interface documents an empty run as the signal that the match is dropped. So a way to say that no opponent could be made already exists, and poll already uses it for a failed spawn and for a bad exit status. What is missing is the decision that a running child has had enough time.

The destructor has a related weakness. It sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. That is fine for a child that dies on SIGTERM. A child that ignores the signal, or one that is suspended and cannot act on it, keeps the game's thread inside waitpid. A time limit makes this matter more, because the children it ends are exactly the ones that already behave badly.

I put the limit in ChildOpponent rather than in local_match::poll. The job owns the process, so it can end the child and report the result in one step, and a job supplied through opponentMaker keeps its own idea of how long it may take. A limit in the shared poll would apply to those jobs too, although they may have no process to stop.

The constructor receives the limit as an optional number of seconds and turns it into a deadline after the spawn. I use steady_clock because a correction of the wall clock must not shorten or extend the wait. An empty optional means no deadline, so the unlimited case needs no special number inside the class. The public signature of runInChildProcess stays as it is: it reads the setting and passes it on, so a call such as the existing test's, with a match and a binary, still compiles.

The default of 120 seconds is a judgement, not a measurement. It should be generous for making one run, yet it still ends the wait. A slow machine or a heavily instrumented build may need more, which is why the value can be changed without rebuilding. An environment variable suits this because the limit concerns the machine and not the player's saved game, and it needs no new declaration elsewhere.

The variable is read strictly. std::from_chars has to consume the whole text, the number has to fit an int, and it must not be negative. With "5" the job gets five seconds. With "90s" the parse stops at the letter, so the value is rejected, a warning naming the text goes to the debug log, and the limit is 120. Accepting the leading 90 would be friendlier in that one case, but it would also read "1e3" as one second. An unset or empty variable selects the default silently, and "0" switches the limit off.

The order inside poll matters. The deadline is examined only after waitpid has said that the child is still running. If the child finishes at 119 seconds and the next poll comes at 121, waitpid returns its id and the run is read as usual. Checking the clock first would throw away a finished run merely because the caller was late.

Take a child that sleeps forever with the variable set to "5". Under the present lines a poll at second 6 gets 0 from waitpid and returns nullopt, and so does a poll an hour later. Under the new lines the poll at second 6 finds the deadline passed, writes a line to the log, ends the child and returns an empty GhostPath. Since pid_ is then -1, a further poll also returns an empty path from the first check.

Ending the child moves into a stop function that poll and the destructor share. It sends SIGTERM, then checks with WNOHANG every 5 milliseconds for up to 200 milliseconds. If the child is still there, it sends SIGKILL and waits for it. A child cannot ignore SIGKILL, and the signal also ends a suspended process, so that last wait should be short. It is repeated when a signal interrupts it, because otherwise a zombie could remain.

I considered sending SIGKILL at once, since the output is discarded anyway. Keeping SIGTERM first preserves the present behaviour for a child that leaves promptly, and it gives the child a chance to clean up if it handles the signal. The cost is that a stubborn child can hold one frame for about 200 milliseconds. Spreading the escalation over several polls would avoid that pause, but the destructor would still need the blocking form, so there would be two ways to stop a child for a rare case.

Two guarantees of the destructor have to survive. The output file is removed only after the writer is gone, and stop returns only when the child has been reaped or waitpid has failed. An id that has been reaped must not be signalled again, so stop sets pid_ to -1 at the end and returns early when there is nothing to end. After a timeout the destructor therefore only removes the file.

The opening comment says that the job ends its process and file when it is destroyed. That remains true, but it no longer tells the whole story, so it should mention the limit and the variable. The comment in poll about when an empty path is returned also has to include a run that was given up.

A test can use a small executable script in place of the real binary. With the variable at "1" and a script that ignores SIGTERM and loops, poll should return nullopt at first and an empty path soon after one second, and destroying the job should return promptly. A second case should set "0" and check that poll still returns nullopt after more than a second. A third should set "90s" and look for the warning in the debug log. The test should restore the variable afterwards, because it is read each time a child job is made.

@@ -3,14 +3,21 @@
  * share. A find draws the match and starts a job that makes the opponent's run; polling that job
  * each frame then either drops the match or writes its scene and loads it. Finishing compares the
  * two runs, saves the new rank and keeps the result for the result screen. The default job owns a
- * child process and a temporary file, and ends both when it is destroyed.
+ * child process and a temporary file, and ends both when it is destroyed. It also gives up on a
+ * child that is still running after a time limit, and the match is then dropped like any other
+ * whose opponent could not be made. ZORV_OPPONENT_SECONDS in the environment changes the limit.
  */
 #include "multiplayer/local_match.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <thread>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -39,10 +46,35 @@
 
 namespace {
 
+// How long the making of an opponent's run may take when the environment does not say.
+constexpr int kOpponentSeconds = 120;
+// The environment variable that says it: a whole number of seconds, 0 for no limit.
+constexpr const char* kOpponentSecondsVariable = "ZORV_OPPONENT_SECONDS";
+
+// The time limit of an opponent's run; nullopt when there is none.
+std::optional<std::chrono::seconds> opponentTimeLimit() {
+    const char* set = std::getenv(kOpponentSecondsVariable);
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return std::chrono::seconds(kOpponentSeconds);
+    int seconds = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    // The whole text has to be the number: "90s" is refused rather than read as 90, since the
+    // same leniency would make one second of "1e3".
+    if (error != std::errc() || end != last || seconds < 0) {
+        debugLog().warn(std::string(kOpponentSecondsVariable) + ": \"" + std::string(text) +
+                        "\" is not a whole number of seconds, using " + std::to_string(kOpponentSeconds));
+        return std::chrono::seconds(kOpponentSeconds);
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // `zorv --match-ghost` in a process of its own, writing the opponent's run to a temporary file.
+// A child still running when the limit has passed is ended, and its run counts as not made.
 class ChildOpponent : public OpponentJob {
 public:
-    ChildOpponent(const LocalMatch& m, const std::string& binary) {
+    ChildOpponent(const LocalMatch& m, const std::string& binary, std::optional<std::chrono::seconds> limit) {
         // Together with the process id this gives each job an output path of its own, even when
         // one follows another.
         static int made = 0;
@@ -63,24 +95,28 @@
         posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
         if (posix_spawn(&pid_, binary.c_str(), &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&fa);
+        if (limit) deadline_ = Clock::now() + *limit;
     }
     ~ChildOpponent() override {
-        // A positive pid_ means a child not yet reaped. Waiting after the signal leaves no zombie
-        // behind, and the file is removed only once its writer is gone.
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        // The file is removed only once its writer is gone.
+        stop();
         std::error_code ec;
         fs::remove(out_, ec);
     }
     std::optional<GhostPath> poll() override {
-        // A failed spawn, or a run already collected, answers with an empty path rather than
-        // nullopt, so the caller stops waiting.
+        // A failed spawn, or a run already collected or given up, answers with an empty path
+        // rather than nullopt, so the caller stops waiting.
         if (pid_ <= 0) return GhostPath{};
         int status = 0;
         pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == 0) return std::nullopt;
+        if (r == 0) {
+            // The clock is asked only about a child that still runs: a run that is finished by
+            // now counts, even when this poll itself comes after the deadline.
+            if (!deadline_ || Clock::now() < *deadline_) return std::nullopt;
+            debugLog().write("match opponent: no run within the time limit");
+            stop();
+            return GhostPath{};
+        }
         // The child is reaped or waitpid failed; the system may reuse the id, so the destructor
         // must not signal it.
         pid_ = -1;
@@ -89,8 +125,36 @@
     }
 
 private:
-    pid_t pid_ = -1;
+    // Not the wall clock: setting the time must neither shorten nor stretch the wait.
+    using Clock = std::chrono::steady_clock;
+    // How long a child may take to leave after SIGTERM, and how often it is looked at meanwhile.
+    static constexpr std::chrono::milliseconds kStopGrace{200};
+    static constexpr std::chrono::milliseconds kStopStep{5};
+
+    // Ends a child not yet reaped and reaps it, which leaves no zombie behind. A child that
+    // does not leave on SIGTERM is killed, so the game waits for it only briefly.
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        const Clock::time_point killAt = Clock::now() + kStopGrace;
+        pid_t r = ::waitpid(pid_, nullptr, WNOHANG);
+        while (r == 0 && Clock::now() < killAt) {
+            std::this_thread::sleep_for(kStopStep);
+            r = ::waitpid(pid_, nullptr, WNOHANG);
+        }
+        if (r == 0) {
+            ::kill(pid_, SIGKILL);
+            // A signal to the game itself may interrupt the wait; the child still has to be reaped.
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        // The system may reuse the id from here on.
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;  // positive while there is a child not yet reaped
     fs::path out_;
+    std::optional<Clock::time_point> deadline_;  // nullopt: the child may take any time
 };
 
 std::string thisExecutable() {
@@ -120,7 +184,8 @@
 };
 
 std::unique_ptr<OpponentJob> local_match::runInChildProcess(const LocalMatch& m, const std::string& binary) {
-    return std::make_unique<ChildOpponent>(m, binary);
+    // The limit is read for each job, so a change of the variable holds from the next one on.
+    return std::make_unique<ChildOpponent>(m, binary, opponentTimeLimit());
 }
 
 LocalMatch local_match::draw(const std::string& playerMask, int playerRank) {
